The read tests never show that a report arriving in several pieces with short pauses between them is put together again. Their reports come either in one go or cut by a pause long enough to break them off. A serial line may well deliver a report a few bytes at a time, so a read that treated every gap as a break would pass today. Please cover reads, a tracker-to-tracker copy and a verify over such a line. Also pin down that the length of the pause alone decides whether a parameter or slot report counts as whole.

The tests check two sides of how a read finds reports in the bytes it receives: intact reports are saved, and broken ones are refused. What they lack is the case in between, where a report is intact but its bytes do not come together. For a serial line that is probably the usual case, because the operating system hands over whatever has arrived so far, and that is seldom a whole message.

The nearest existing row sends a parameter report that breaks off, waits 500 ms and then sends an echoed request. It expects `noParameters`, which is right, since the framer's `kLineQuiet` is 200 ms and a pause that long ends a report. But a reader that dropped its buffer at the end of every chunk would pass that row too. It shows that a long pause breaks a report, and says nothing about a short one.

The sharpest example is a parameter report whose TxDelay is 10, because that value byte is itself a line feed. I send `$QVPAR107\x0f\n`, pause, and then send `/>/R/[/b\r\n`. With a pause of 40 ms the read has to succeed and save an interval of 45 and a TxDelay of 10. With the same bytes and a pause of 500 ms it has to fail with `noParameters`. The present rows contain no such pair, so nothing ties the outcome to the pause rather than to the bytes.

I put those two rows next to each other, and give slot reports a pair as well. `$QVCR2APRS` followed by the rest of the report is accepted when the gaps are short. It is refused, with slot 3 named in the message, when the gap is 500 ms. A slot report has no line feed among its values, so it reaches the decision by a somewhat different route and deserves its own rows.

The place of the cut matters as much as the pause. A cut inside the head, after `$QV`, means the reader cannot yet know which kind of report is coming. A cut just before the final line feed means that the earlier line feed, the TxDelay, is the only one received so far, and a hasty reader would take it for the end. Both get a row with the short pause, and both must save the same file as the unbroken report.

There is also a danger in the other direction: joining pieces must not make a bad report good. A slot report with the four-character frequency `1448` stays too short even when its two pieces are put together correctly. I therefore send it in two pieces with the short pause and expect the failure that names slot 3. That keeps the joining rows from being satisfied by a reader that is simply too lenient.

The successful slot row needs a different expected file from the parameter rows. `wholeRead` carries the TxDelay of 10 that comes from the prepared parameter report, whereas a slot row leaves the emulator's own parameter report in place, with a TxDelay of 50. Slot 3 then reads `APRS-0`. I derive `slotRead` from `wholeRead` with those two values changed, and let a row point to it through `saved`. Rows without that pointer still compare with `wholeRead`, so the existing rows need no new text.

I name the short pause `kShortPauseMs` and tie it to the framer's limit with a `static_assert`, which also checks that 500 ms lies above that limit. If someone moves `kLineQuiet` past either value, the rows would lose their meaning without anyone noticing, and a compile error is a clearer signal than a puzzling failure. A value of 40 ms leaves a margin of 160 ms for a busy machine, while still being a real gap between two deliveries.

Hand-written pieces suit chosen cuts, but they cover one report at a time. For a whole read I use the emulator's `setChunking`, which parts every later answer in the same way. The new test first reads the tracker with whole answers and keeps that output, then repeats the read with several piece sizes. Comparing with the first output keeps the question narrow: does the parting change anything?

I give that tracker a Manchester slot with a long SSID and parameters that contain `$` bytes, because `$` is also the byte that begins a message. With pieces of seven bytes, the parameter report is parted as `$QVPAR2`, then `10d$\O/`, then `#/k/$` with its line end. The second piece holds a `$` in its middle, and the third holds another right before the line end. With pieces of one byte, each `$` arrives alone, as the start of a message would.

Beyond the output, each of these runs checks that the exit status is 0, that the error stream is empty and that the tracker received exactly `kReadCommands`. The last check matters because a read that repeated a request after a gap could end with the right bytes and still behave wrongly on the line. The first lines of the unparted output are also pinned literally, so the comparison cannot pass on two results that are equally wrong in those lines.

The copy test is where the commands meet. A write asks the tracker for its parameter report before it starts and reads the tracker back afterwards, so it depends on joined reports just as a read does, and so does verify. After the existing checks I put slot 5 and the parameters of `blank` back to other values, and assert that a read of it now differs from `original.out`. Without that step the second copy could succeed by doing nothing.

Then both trackers answer three bytes at a time, and the sequence of read, write, read and verify runs again. I considered making the existing sequence itself run in pieces, which would be shorter. That would give up the case with whole answers, though, and a failure would no longer tell whether the copy or the parting is at fault. Keeping the first pass as it is and repeating it costs a few more lines but separates the two.

The comment above the prepared answers says that fragments must not be joined into one report. With the new rows that holds only for fragments a long pause has parted, so I reword it, and the introductory comment also mentions reports in pieces. The cost in time should be modest: a default slot report is at most 43 bytes, so even the slowest chunk setting, 20 bytes with 40 ms, adds around a second. That is well within the 10 s that `kQuick` allows for missing reports.

@@ -15,7 +15,9 @@
 // Expected files come from writeConfigFile, applied to a TrackerConfig that mirrors the emulator's
 // state. The tracker and the folder are shared by the rows of a test, so the loops put back or
 // clear what an earlier row could have left. A failed read is held to two things: its message
-// names what is missing or unusable, and no file stays behind.
+// names what is missing or unusable, and no file stays behind. Reports come whole or in pieces, as
+// a serial line hands them over: short pauses inside a report must change nothing, while a long
+// one breaks it off.
 TEST_F(CliTest, ReadGivesTheBytesTheWindowSavesAfterAReadOfTheSameTracker)
 {
     tracker.setSlot(0, {withManchesterFlag(encodePath("WIDE2-15 RELAY-10")), "433775"});
@@ -67,6 +69,40 @@
     }
 }
 
+// The line may part a report anywhere. As long as each pause stays well below kLineQuiet, a read
+// gives the bytes it gives when every report comes in one go.
+TEST_F(CliTest, ReadGivesTheSameBytesWhenTheReportsComeInPieces)
+{
+    // "$" begins a message, and here it is a TxDelay (36) and a symbol as well, so some pieces
+    // begin with a "$" that starts no report.
+    tracker.setSlot(0, {withManchesterFlag(encodePath("WIDE2-15 RELAY-10")), "433775"});
+    tracker.setParameters({"210", 100, 36, "\\O/#/k/$"});
+    const RunResult whole = run({"read", "--port", port()});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_THAT(whole.out, StartsWith("WIDE2-15 RELAY-10\r\n433775\r\nFALSE\r\n"));
+
+    const struct {
+        std::size_t bytesPerChunk;
+        int pauseMs;
+    } rows[] = {
+        {1, 1},
+        {3, 2},
+        {7, 5},  // the size of an address field
+        {20, 40},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.bytesPerChunk) + " bytes at a time, " + std::to_string(row.pauseMs) + " ms apart");
+        tracker.setChunking(row.bytesPerChunk, row.pauseMs);
+        tracker.clearCommands();
+        const RunResult pieced = run({"read", "--port", port()});
+        EXPECT_EQ(pieced.status, 0);
+        EXPECT_THAT(pieced.err, IsEmpty());
+        EXPECT_EQ(pieced.out, whole.out);
+        // A gap is no reason to ask again.
+        EXPECT_EQ(tracker.commands(), kReadCommands);
+    }
+}
+
 // With all nine reports missing the message adds advice, which depends on whether any bytes came
 // at all. Once some reports have arrived, it names just the missing ones and gives no advice.
 TEST_F(CliTest, AReadThatMissesReportsFailsNamingThem)
@@ -153,6 +189,22 @@
     // without loss, the Manchester flag and the changed parameters included.
     EXPECT_EQ(copy.out, original.out);
     EXPECT_EQ(run({"verify", "--port", portOf(blank), "-"}, original.out).status, 0);
+
+    // The same copy again with the reports of both trackers in pieces, which the write meets too
+    // when it asks for an answer and reads back. The second tracker is changed first, so that this
+    // copy has something to do.
+    blank.setSlot(4, {encodePath("APRS"), "144800"});
+    blank.setParameters({});
+    ASSERT_NE(run({"read", "--port", portOf(blank)}).out, original.out);
+    tracker.setChunking(3, 2);
+    blank.setChunking(3, 2);
+    const RunResult pieced = run({"read", "--port", port()});
+    ASSERT_EQ(pieced.status, 0) << pieced.err;
+    EXPECT_EQ(pieced.out, original.out);
+    const RunResult copiedAgain = run({"write", "--port", portOf(blank), "-"}, pieced.out);
+    ASSERT_EQ(copiedAgain.status, 0) << copiedAgain.err;
+    EXPECT_EQ(run({"read", "--port", portOf(blank)}).out, original.out);
+    EXPECT_EQ(run({"verify", "--port", portOf(blank), "-"}, pieced.out).status, 0);
 }
 
 // POSIX paths and devices; the Windows file messages have tests of their own in storage/.
@@ -212,17 +264,42 @@
     for (PathSlot& slot : wholeRead.slots) slot.path = readBack(slot.path);
     wholeRead.parameters.beaconInterval = "45";
     wholeRead.parameters.txDelay = "10";
+    // A row that prepares slot 3 leaves the parameter report to the emulator, whose TxDelay is 50.
+    TrackerConfig slotRead = wholeRead;
+    slotRead.slots[2].path = "APRS-0";
+    slotRead.parameters.txDelay = "50";
     const std::string noParameters = "No report came from the tracker for the parameter report.\n";
-    // The number in a piece is the pause in milliseconds after its bytes. Fragments must not be
-    // joined into one report, and a fragment must not swallow the whole report behind it. The
+    // The rows rest on these two pauses lying on either side of the quiet that breaks a report.
+    constexpr int kShortPauseMs = 40;
+    static_assert(std::chrono::milliseconds(kShortPauseMs) < kLineQuiet && kLineQuiet < 500ms);
+    // The number in a piece is the pause in milliseconds after its bytes. Pieces a short pause
+    // apart are one report. Fragments a long pause apart must not be joined into one, and a
+    // fragment must not swallow the whole report behind it. The
     // literal after \x0f is split so that the 2 stays a character of its own. Request $QVCR2
     // counts from 0 and so asks for slot 3.
     const struct {
         const char* what;
         std::string request;
         std::vector<Piece> answer;
-        std::string failure;  // none: the read succeeds with wholeRead
-    } rows[] = {
+        std::string failure;  // none: the read succeeds
+        const TrackerConfig* saved = nullptr;  // what a read that succeeds saves; none: wholeRead
+    } rows[] = {
+        // Each long pause has a row with the same bytes and short pauses beside it.
+        {"a short pause after the line feed among the values", "$QVPAR\n",
+         {{"$QVPAR107\x0f\n", kShortPauseMs}, {"/>/R/[/b\r\n", 0}}, {}},
+        {"a long pause after the line feed among the values", "$QVPAR\n",
+         {{"$QVPAR107\x0f\n", 500}, {"/>/R/[/b\r\n", 0}}, noParameters},
+        {"short pauses inside the head and the symbols", "$QVPAR\n",
+         {{"$QV", kShortPauseMs}, {"PAR107\x0f\n/>/R/", kShortPauseMs}, {"[/b\r\n", 0}}, {}},
+        {"a short pause before the last line feed", "$QVPAR\n",
+         {{"$QVPAR107\x0f\n/>/R/[/b\r", kShortPauseMs}, {"\n", 0}}, {}},
+        {"a slot report with short pauses", "$QVCR2\n",
+         {{"$QVCR2APRS", kShortPauseMs}, {"  0#144", kShortPauseMs}, {"800\r\n", 0}}, {}, &slotRead},
+        {"a slot report with a long pause", "$QVCR2\n", {{"$QVCR2APRS", 500}, {"  0#144800\r\n", 0}},
+         "No report came from the tracker for slot 3.\n"},
+        // Joining the pieces does not make a short frequency whole.
+        {"a slot report with a short frequency in pieces", "$QVCR2\n",
+         {{"$QVCR2APRS  0#14", kShortPauseMs}, {"48\r\n", 0}}, "No report came from the tracker for slot 3.\n"},
         {"broken off after 13 bytes, then an echo 500 ms later", "$QVPAR\n",
          {{"$QVPAR107\x0f" "2/>", 500}, {"$QVPAR\n", 0}}, noParameters},
         {"broken off, then at once a whole report", "$QVPAR\n", {{"$QVPAR107" + whole, 0}}, {}},
@@ -246,7 +323,7 @@
         const RunResult result = run({"read", "--port", port(), "-o", path("out.orv")}, {}, kWaitForBrokenReports);
         if (row.failure.empty()) {
             EXPECT_EQ(result.status, 0) << result.err;
-            EXPECT_EQ(readFile("out.orv"), writeConfigFile(wholeRead));
+            EXPECT_EQ(readFile("out.orv"), writeConfigFile(row.saved ? *row.saved : wholeRead));
         } else {
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.err, "orvallo-cli: " + row.failure);
